The tests of sv_last_error_message leave parts of its copy contract unpinned. The required size goes unread after a short copy and after a successful one. A null buffer is tried with capacity 0 or with far more room than the text needs, but not at the boundary between the two. A null out_required is only tried together with a null buffer. Please pin the status, the required size and the buffer contents around the exact fit, for short, long and empty texts, because C callers size their buffers from these results.

sv_last_error_message has three results that a caller relies on: the status, the size written through out_required, and the bytes in the buffer. The present tests look at all three, but rarely at all three for the same call. That leaves room for a fault in one result while the check next to it looks at another, and this is the function every C caller uses to find out why something failed.

The clearest case is the required size in CopyProtocol. The variable required receives 13 from the first size query, and the call with capacity 12 then gets the same variable. Nothing reads it afterwards, and the loop that reads into big does not read it either. Even a plain comparison with 13 would prove little there, because the 13 from the first query would still be in the variable if a later call wrote nothing.

So each such check has to start from a value that cannot be right. In CopyProtocol I set required to 0 before the call with capacity 12 and before each read into big, then expect 13u. If the library skipped the size on a short copy, the old lines would pass, while the new ones would compare 0 with 13 and fail. The documented contract gives the size as length + 1 without tying it to one outcome, so expecting it on success as well as on a short copy is sound.

The buffer in the one-byte-short case has a smaller weakness. It is a std::string of exactly 12 characters, so index 12 holds the string's own terminator. A stray NUL written there would replace a NUL with a NUL, and the comparison with twelve 'x' characters would still hold. Making the string 20 characters long while still passing 12 as the capacity puts ordinary 'x' bytes behind the limit, where a stray write becomes visible.

The comment in the same test announces an exact fit, but the read below it passes big.size(), which is 20. The exact fit is exercised indirectly, since last_error in the shared test header queries the size and then reads into a string of that size. That helper only returns the text, though, so it says nothing about bytes beyond the capacity. I want the boundary checked directly, and the comment then has to describe what each part really does.

Instead of writing out calls for 12, 13 and 14 by hand in several tests, I use one local function, expect_copies. It takes the text that should be stored and reads it with each capacity from 0 to 4 more than the text needs. For "null pointer" the needed size is 13, so capacities 0 to 12 must return SV_STATUS_BUFFER_TOO_SMALL and 13 to 17 must return SV_STATUS_OK. The required size must be 13 throughout.

Inside that function the buffer is always 8 bytes longer than the capacity passed, and the whole buffer is compared with an expected string. Below the needed size that string is all 'x'. From the needed size on it starts with the text and its NUL, and the remainder is still 'x'. The required size starts at SIZE_MAX, which no stored text can need, so an unwritten size cannot pass for a correct one.

I considered extending last_error in the shared header instead. It is meant as a quick way to get the text, and other tests probably use it, so turning it into a set of assertions would change its job. A function in this file's anonymous namespace keeps the stricter reading next to the tests about the copy protocol. Because failures are then reported from inside a shared loop, a SCOPED_TRACE names the capacity and the text.

The second gap is the null buffer. In NullPointersReplaceTheText it is rejected with capacity 1000, and CopyProtocol accepts it with capacity 0. The documented rule lies between these: the buffer may be null as long as the capacity is too small for the text, and only enough capacity makes it a null-pointer failure. A library that rejected a null buffer for any capacity above 0 would satisfy both present checks and still break that rule.

The text "invalid tier at index 0: epsilon must be finite and > 0" shows the difference. It has 55 characters and needs 56 bytes. With a null buffer and capacity 55 the call must return SV_STATUS_BUFFER_TOO_SMALL, write 56 and keep the text. With capacity 56 it must return SV_STATUS_NULL_POINTER, still write 56, and leave "null pointer" behind. The faulty library above would return SV_STATUS_NULL_POINTER at 55 and now fail the test.

The third gap is in the same test. The call with a null out_required also passes a null buffer, so it cannot show which of the two pointers caused the failure, or whether a usable buffer would have been written. I put a call with a real 100-byte buffer in front of it and expect the same status, an untouched buffer and the text "null pointer". That failure replaces the tier text, so sv_tier_new has to fail once more before the existing call, which otherwise would start from a text that already reads "null pointer".

SurvivesSuccessfulCallsAndIsReplacedWhole benefits from the same sweep. It stores "null pointer" after a longer text, which is exactly when a copy from a reused internal buffer could carry old characters past the NUL. Reading with up to 4 spare bytes would reveal them. I then store the longer text again, so that the growing direction is covered too. For "invalid tier at index 0: epsilon must be < delta", which has 48 characters, the required size goes from 13 to 49.

The empty text is the remaining edge case. On the fresh thread the successful read uses a buffer of 4 bytes and never looks at the size afterwards. The sweep runs there with capacities 0 to 5, of which only 0 is too small. After it, a null buffer with capacity 1 must fail, because one byte is enough for the empty text. That is the thread's first failure, so it has to come last, and last_error must then return "null pointer".

Every expectation follows from the documented contract of sv_last_error_message or from the texts these tests already compare, so the library itself needs no change. I do not assert texts for other tier fields, because their exact wording would be a guess. The sweep makes about 50 cheap calls for the longer text, so its cost should be negligible. What still has to be checked is that the whole file passes against the built library, including the assertions that run on the second thread.

@@ -11,6 +11,27 @@
 using svtest::last_error;
 
 namespace {
+
+// Reads the calling thread's last error with every capacity from 0 to 4 bytes more than `text`
+// needs, and checks the status, the required size and the whole buffer after each call. The buffer
+// is longer than the capacity passed, so a write past the capacity is seen. The required size
+// starts at a value no text can have, so a call that does not write it is seen too.
+void expect_copies(const std::string& text) {
+  constexpr size_t kGuard = 8;
+  const size_t needed = text.size() + 1;
+  for (size_t capacity = 0; capacity <= needed + 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", text \"" + text + "\"");
+    std::string buffer(capacity + kGuard, 'x');
+    std::string expected = buffer;
+    if (capacity >= needed)
+      expected.replace(0, needed, text.c_str(), needed);  // the text and its NUL
+    size_t required = SIZE_MAX;
+    EXPECT_EQ(sv_last_error_message(buffer.data(), capacity, &required),
+              capacity < needed ? SV_STATUS_BUFFER_TOO_SMALL : SV_STATUS_OK);
+    EXPECT_EQ(required, needed);
+    EXPECT_EQ(buffer, expected);
+  }
+}
 
 // The unknown values sit just outside the known ones. 256 and -1 would read as "ok" and "panic" if
 // the status were cut to its low 8 bits (0 and 255), so the lookup has to use the full int32_t.
@@ -45,6 +66,11 @@
   // A null-pointer failure right after a longer text stores exactly "null pointer".
   ASSERT_EQ(sv_tier_new(1, 2, 1, 1, nullptr), SV_STATUS_NULL_POINTER);
   EXPECT_EQ(last_error(), "null pointer");
+  // With room to spare, nothing of the longer text follows the NUL.
+  expect_copies("null pointer");
+  // The other way round, the longer text is stored in full and the required size grows with it.
+  ASSERT_EQ(sv_tier_new(2, 2, 1, 1, &tier), SV_STATUS_INVALID_ARGUMENT);
+  expect_copies(text);
 }
 
 TEST(LastError, CopyProtocol) {
@@ -55,17 +81,25 @@
   EXPECT_EQ(sv_last_error_message(nullptr, 0, &required), SV_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(required, 13u);
 
-  // One byte short of the NUL: nothing copied.
-  std::string buffer(12, 'x');
+  // One byte short of the NUL: nothing copied, but the size is written again. The buffer goes on
+  // after the 12 bytes passed as capacity, so a stray NUL at index 12 would be seen.
+  std::string buffer(20, 'x');
+  required = 0;
   EXPECT_EQ(sv_last_error_message(buffer.data(), 12, &required), SV_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer, std::string(12, 'x'));
-
-  // Exact fit, then bytes past the NUL untouched; the text can be read again.
+  EXPECT_EQ(required, 13u);
+  EXPECT_EQ(buffer, std::string(20, 'x'));
+
+  // The exact fit at capacity 13, and the capacities on both sides of it.
+  expect_copies("null pointer");
+
+  // Bytes past the NUL untouched; the text can be read again.
   std::string big(20, 'x');
-  // Neither the two failed copies above nor a successful read clears or replaces the stored text,
-  // so both rounds see the same message.
+  // Neither the failed copies above nor a successful read clears or replaces the stored text, so
+  // both rounds see the same message.
   for (int round = 0; round < 2; ++round) {
+    required = 0;
     ASSERT_EQ(sv_last_error_message(big.data(), big.size(), &required), SV_STATUS_OK);
+    EXPECT_EQ(required, 13u);
     EXPECT_STREQ(big.c_str(), "null pointer");
     EXPECT_EQ(big.substr(13), std::string(7, 'x'));
   }
@@ -73,6 +107,14 @@
 
 TEST(LastError, NullPointersReplaceTheText) {
   SVTier tier;
+  ASSERT_EQ(sv_tier_new(0, 2, 1, 1, &tier), SV_STATUS_INVALID_ARGUMENT);
+  // A null out_required fails on its own, and the usable buffer beside it is not written.
+  std::string buffer(100, 'x');
+  EXPECT_EQ(sv_last_error_message(buffer.data(), buffer.size(), nullptr), SV_STATUS_NULL_POINTER);
+  EXPECT_EQ(buffer, std::string(100, 'x'));
+  EXPECT_EQ(last_error(), "null pointer");
+
+  // Both pointers null, again starting from the tier text.
   ASSERT_EQ(sv_tier_new(0, 2, 1, 1, &tier), SV_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(sv_last_error_message(nullptr, 100, nullptr), SV_STATUS_NULL_POINTER);
   EXPECT_EQ(last_error(), "null pointer");
@@ -85,6 +127,19 @@
   // this call, not the "null pointer" that the failure leaves behind.
   EXPECT_EQ(required,
             std::string("invalid tier at index 0: epsilon must be finite and > 0").size() + 1);
+  EXPECT_EQ(last_error(), "null pointer");
+
+  // A null buffer is rejected only when the text would fit. One byte short of that, the call is
+  // still a size query and keeps the text.
+  ASSERT_EQ(sv_tier_new(0, 2, 1, 1, &tier), SV_STATUS_INVALID_ARGUMENT);
+  const std::string text = last_error();
+  required = 0;
+  EXPECT_EQ(sv_last_error_message(nullptr, text.size(), &required), SV_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(required, text.size() + 1);
+  EXPECT_EQ(last_error(), text);
+  required = 0;
+  EXPECT_EQ(sv_last_error_message(nullptr, text.size() + 1, &required), SV_STATUS_NULL_POINTER);
+  EXPECT_EQ(required, text.size() + 1);
   EXPECT_EQ(last_error(), "null pointer");
 }
 
@@ -99,6 +154,13 @@
     EXPECT_EQ(sv_last_error_message(buffer, sizeof buffer, &required), SV_STATUS_OK);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
+    // Only capacity 0 is too small for the empty text.
+    expect_copies(std::string());
+    // One byte is enough, so a null buffer with capacity 1 is this thread's first failure.
+    required = 0;
+    EXPECT_EQ(sv_last_error_message(nullptr, 1, &required), SV_STATUS_NULL_POINTER);
+    EXPECT_EQ(required, 1u);
+    EXPECT_EQ(last_error(), "null pointer");
   }).join();
 }
 
